The tests that read what `preset show` prints judge its JSON in two uneven ways. One test pipes the output through python3, so a machine without it fails as though the program were wrong, and a failure does not say what was refused. Lookups of single settings just search the text, so they accept output that no JSON reader would take. We want the tests to check for strict JSON in well-formed UTF-8 themselves, whenever they look up a setting, with no outside interpreter. That check needs its own tests, so that it cannot quietly become lenient.

`Field` is the helper that gets a setting out of what `preset show` printed, and today it knows nothing of JSON. It searches `stdout_` for the name in quotes followed by a colon and a space, takes everything up to the next newline, and drops one trailing comma. That works for a well-behaved listing with one member per line, but it says nothing about whether the listing as a whole is valid.

The only check of the whole text is in the code page loop. It writes `stdout_` to shown.json, builds a shell command that changes into the test folder, and has python3 decode the file as strict UTF-8 and load it as JSON. The check is sound, but it covers the plain `preset show named.q9q` output of that loop and not the `--all` output that follows.

Its failure mode is also poor. If python3 is not installed, the shell returns a non-zero status and `EXPECT_EQ(system(...), 0)` fails exactly as it would for bad output. Someone running the suite on a lean machine would look for a fault in the program that is not there.

A small example shows the gap in `Field`. Suppose the program printed an opening brace, a line with "shape": 5 and a comma, and then the closing brace. The trailing comma makes that invalid JSON, yet the present `Field("shape")` returns 5 and an equality check on it passes. With a real reader, the comma promises another member, the closing brace is not a string, and the lookup records a failure and returns `<not JSON>`.

The opposite case goes wrong as well. For the valid one-line text {"shape": 5, "radius": 3}, the present `Field("shape")` returns everything after the first colon and space, that is 5, "radius": 3}, because no newline ends the value. A reader that knows where a value stops returns 5. The listing format is the program's business, and the helper should not depend on its line breaks.

I considered keeping python3 and moving the call into `Field`. That would start an interpreter for every lookup, keep the dependency and spread it to more tests. Another way would be to lean on the program itself, since `preset write --from p.json` already reads its own output back. But a reader and a writer that share a mistake would agree with each other, so that round trip cannot stand in for an independent check.

So I write a small recursive reader in the test file, `JsonText`. The grammar is short: objects, arrays, strings, numbers and three words. It stores the source text of each member's value under the member's name, so `Field` still returns a string with its quotes and a number as printed, and expected values such as "\"#ff8000\"" or "5" keep their form. I do not convert values, because the comparisons are on text anyway.

Members are recorded at any depth. The present text search does not care about nesting either, so if a setting sits inside an inner object the lookup still finds it. If a name occurred twice, `emplace` keeps whichever value finishes first. I expect setting names to be unique in the listing, so this should not matter in practice.

The UTF-8 part deserves care, because replacing a strict decoder with a lax one would weaken the test. `Character` accepts each lead byte only with the continuation bytes that are legal after it. That rules out overlong forms, surrogates, anything above U+10FFFF and truncated sequences. Control characters inside strings are refused too, as `json.loads` does by default. Bytes outside strings need no separate treatment, since the grammar allows only ASCII there.

The code page case shows this at work. If the program let the 1252 name through unchanged, the output would hold caf, the byte 0xE9 and then .bmp. Today python3 raises a decoding error and the test sees a non-zero status. In the new reader, 0xE9 falls in the range 0xE1 to 0xEF, which needs two continuation bytes. The full stop is not one, so `Read` returns false and the failure message prints the output.

In one respect the new reader is stricter: `json.loads` accepts the bare word NaN by default, and `Number` does not. The settings are probably whole numbers, names and colours, so no honest listing should contain it, and it is not JSON in any case.

How `Field` reports bad output matters. Returning a marker string alone would not be enough, because a check that only asks for a value other than `<absent>` would be satisfied by the marker. `ADD_FAILURE` makes the test fail whatever the caller compares, and it works in a function that returns a string, where a fatal assertion would not compile.

Once `Field` validates the whole text, both environment checks in the code page test can go through it. They then compare the exact value, the UTF-8 name in quotes, instead of searching for a fragment, and they validate the listing at the same time. The temporary shown.json and the shell quoting are no longer needed. p.json stays, since the round trip through `--from` uses it.

The reader has to be pinned down by itself, because every listing it normally sees is good and a reader that accepted everything would go unnoticed. A separate test feeds it valid texts, including an escape, a two-byte and a four-byte character, and then a set of near misses: a trailing comma, a leading zero, a raw line break in a string, an unfinished escape, a lone 0xE9, an overlong slash, a surrogate and a value beyond the Unicode range. It also checks that a comma inside a string and an array value come back whole.

@@ -7,6 +7,8 @@
 
 #include <jpeglib.h>
 
+#include <algorithm>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,20 +17,122 @@
 #include "image_files.h"
 
 namespace {
+
+// Strict JSON in well-formed UTF-8, read without the program's own reader.
+// The text of each member's value is kept by the member's name, at any depth.
+class JsonText {
+   public:
+    explicit JsonText(const std::string& text) : text_(text) {}
+    // Whether the text is one JSON value and nothing more.
+    bool Read() {
+        Space();
+        if (!Value()) return false;
+        Space();
+        return at_ == text_.size();
+    }
+    std::map<std::string, std::string> members;
+
+   private:
+    void Space() { at_ = std::min(text_.find_first_not_of(" \t\r\n", at_), text_.size()); }
+    bool Take(const std::string& word) {
+        if (text_.compare(at_, word.size(), word) != 0) return false;
+        at_ += word.size();
+        return true;
+    }
+    bool Byte(int low, int high) {
+        const int byte = at_ < text_.size() ? (uint8_t)text_[at_] : -1;
+        if (byte < low || byte > high) return false;
+        ++at_;
+        return true;
+    }
+    bool Hex() { return Byte('0', '9') || Byte('a', 'f') || Byte('A', 'F'); }
+    bool Tail() { return Byte(0x80, 0xbf); }
+    // One character of a string: an escape, or UTF-8 with no overlong form,
+    // no surrogate and nothing above U+10FFFF.
+    bool Character() {
+        if (Take("\\u")) return Hex() && Hex() && Hex() && Hex();
+        if (Take("\\")) {
+            return Take("\"") || Take("\\") || Take("/") || Take("b") || Take("f") || Take("n") ||
+                   Take("r") || Take("t");
+        }
+        if (Byte(0x20, 0x7f)) return true;
+        if (Byte(0xc2, 0xdf)) return Tail();
+        if (Take("\xe0")) return Byte(0xa0, 0xbf) && Tail();
+        if (Take("\xed")) return Byte(0x80, 0x9f) && Tail();
+        if (Byte(0xe1, 0xef)) return Tail() && Tail();
+        if (Take("\xf0")) return Byte(0x90, 0xbf) && Tail() && Tail();
+        if (Take("\xf4")) return Byte(0x80, 0x8f) && Tail() && Tail();
+        return Byte(0xf1, 0xf3) && Tail() && Tail() && Tail();
+    }
+    bool String() {
+        if (!Take("\"")) return false;
+        while (!Take("\"")) {
+            if (!Character()) return false;
+        }
+        return true;
+    }
+    bool Digits() {
+        if (!Byte('0', '9')) return false;
+        while (Byte('0', '9')) {
+        }
+        return true;
+    }
+    bool Number() {
+        Take("-");
+        if (!Take("0") && !Digits()) return false;
+        if (Take(".") && !Digits()) return false;
+        if (!Take("e") && !Take("E")) return true;
+        if (!Take("+")) Take("-");
+        return Digits();
+    }
+    bool Member() {
+        const size_t name = at_;
+        if (!String()) return false;
+        const std::string key = text_.substr(name + 1, at_ - name - 2);
+        Space();
+        if (!Take(":")) return false;
+        Space();
+        const size_t value = at_;
+        if (!Value()) return false;
+        members.emplace(key, text_.substr(value, at_ - value));
+        return true;
+    }
+    bool List(bool object, const char* end) {
+        Space();
+        if (Take(end)) return true;
+        do {
+            Space();
+            if (!(object ? Member() : Value())) return false;
+            Space();
+        } while (Take(","));
+        return Take(end);
+    }
+    bool Value() {
+        if (Take("{")) return List(true, "}");
+        if (Take("[")) return List(false, "]");
+        if (text_.compare(at_, 1, "\"") == 0) return String();
+        return Take("true") || Take("false") || Take("null") || Number();
+    }
+
+    const std::string text_;
+    size_t at_ = 0;
+};
 
 class CliDesigner : public CliTest {
    protected:
     void Ok(const std::string& args) { ASSERT_EQ(Run(args), 0) << args << ": " << stderr_; }
     std::string Bytes(const std::string& name) { return ReadText(Path(name)); }
     bool Exists(const std::string& name) { return access(Path(name).c_str(), F_OK) == 0; }
-    // The value of "name" in the JSON that preset show printed, as text.
+    // The value of "name" in the JSON that preset show printed, as text. The
+    // test fails when what it printed is not JSON.
     std::string Field(const std::string& name) {
-        const size_t at = stdout_.find("\"" + name + "\": ");
-        if (at == std::string::npos) return "<absent>";
-        const size_t from = at + name.size() + 4;
-        std::string value = stdout_.substr(from, stdout_.find('\n', from) - from);
-        if (!value.empty() && value.back() == ',') value.pop_back();
-        return value;
+        JsonText json(stdout_);
+        if (!json.Read()) {
+            ADD_FAILURE() << "not strict JSON in UTF-8: " << stdout_;
+            return "<not JSON>";
+        }
+        const auto member = json.members.find(name);
+        return member == json.members.end() ? "<absent>" : member->second;
     }
     // What preset show prints for a setting after --set NAME=VALUE.
     std::string Shown(const std::string& set) {
@@ -165,6 +269,23 @@
     return file;
 }
 
+// The check that Field makes: a lenient one would go unnoticed.
+TEST_F(CliDesigner, TheJsonCheckIsStrict) {
+    for (const char* good : {"{}", " [1, -0.5e+3, true, null] ", "{\"a\": [\"\\u00e9\\n\"]}",
+                             "\"caf\xc3\xa9\"", "\"\xf0\x9f\x8e\xa8\""}) {
+        EXPECT_TRUE(JsonText(good).Read()) << good;
+    }
+    for (const char* bad : {"", "{", "{} {}", "{\"a\": 1,}", "[1 2]", "{a: 1}", "01", "1.", "NaN", "\"open",
+                            "\"\\x\"", "\"\\u12\"", "\"line\nbreak\"", "\"caf\xe9\"", "\"\xc0\xaf\"",
+                            "\"\xed\xa0\x80\"", "\"\xf4\x90\x80\x80\""}) {
+        EXPECT_FALSE(JsonText(bad).Read()) << bad;
+    }
+    JsonText json("{\"a\": {\"b\": \"x, y\"}, \"c\": [1, 2]}");
+    ASSERT_TRUE(json.Read());
+    EXPECT_EQ(json.members["b"], "\"x, y\"");
+    EXPECT_EQ(json.members["c"], "[1, 2]");
+}
+
 TEST_F(CliDesigner, PresetShowIsUtf8JsonFromEitherCodePage) {
     Ok("preset write defaults.q9q");
     const std::string defaults = Bytes("defaults.q9q");
@@ -179,13 +300,8 @@
         const std::string file = PresetNaming(defaults, c.charset, c.name);
         WriteBytes(Path("named.q9q"), std::vector<uint8_t>(file.begin(), file.end()));
         Ok("preset show named.q9q");
-        EXPECT_NE(stdout_.find("\"environment\": \"caf\xc3\xa9.bmp\""), std::string::npos) << stdout_;
-        // Strict UTF-8 and strict JSON.
-        WriteBytes(Path("shown.json"), std::vector<uint8_t>(stdout_.begin(), stdout_.end()));
-        const std::string parse = "cd '" + dir_ +
-                                  "' && python3 -c 'import json,sys; json.loads(open(sys.argv[1], \"rb\")"
-                                  ".read().decode(\"utf-8\", \"strict\"))' shown.json";
-        EXPECT_EQ(system(parse.c_str()), 0) << stdout_;
+        // Field takes only strict UTF-8 and strict JSON.
+        EXPECT_EQ(Field("environment"), "\"caf\xc3\xa9.bmp\"") << stdout_;
         // Only what a user sets, unless --all.
         EXPECT_EQ(Field("mousePoint"), "<absent>");
         Ok("preset show --all named.q9q");
@@ -204,7 +320,7 @@
               std::string::npos);
     EXPECT_TRUE(Exists(folder + "/caf\xe9.bmp"));
     Ok("preset show '" + folder + "/p.q9q'");
-    EXPECT_NE(stdout_.find("\"environment\": \"caf\xc3\xa9.bmp\""), std::string::npos) << stdout_;
+    EXPECT_EQ(Field("environment"), "\"caf\xc3\xa9.bmp\"") << stdout_;
     WriteBytes(Path("p.json"), std::vector<uint8_t>(stdout_.begin(), stdout_.end()));
     Ok("preset write '" + folder + "/again.q9q' --from p.json");
     EXPECT_EQ(Bytes(folder + "/again.q9q"), written);
